The tests for the device image cover building an image, carrying it through bytes and comparing two images. None of them covers the way back, where putBack gives a store's key what an image holds. A mistake there would silently lose a user's assignments. Please cover restoring a whole cleared profile from a stored image, restoring one key of each kind in the shared mix, and putting unassigned keys over assigned ones. Also cover a key whose macro was removed, edited or renamed in the meantime, including which name is reported and which macros the store then holds.

The slot list of tst_DeviceImage runs from freshProfile through bytesRoundTrip and brokenBytes to the comparison tests and functionNames. The file comment describes the same range: bytes through toBytes and fromBytes, comparison through differences and actAlike, and single values for chordRecord, hotKeyCodes and KeyText. Neither the slots nor the comment mentions restoring. DeviceImage also declares putBack, which writes one key of an image into a ProfileStore, so half of what an image is kept for has no test here.

The gap matters because putBack changes the user's store, whereas the other calls only read. Its declared contract is that the key gets back what the image has, that a macro is recognised by what it plays, and that a macro is added, and its name returned, only where the store has none like it any more. Each part of that can go wrong without any visible error, for example by dropping an extra or by adding a second copy of a macro.

I start with the whole profile. The test fills profile 2, takes its image, sends that image through toBytes and fromBytes, clears the profile and puts back every key from 0 to KeyCount - 1. Restoring from the decoded image rather than the fresh one is deliberate, because kept bytes are the natural source for a restore. The result must equal the original image, not merely act like it, since the macro still exists under its old name and nothing has to be renamed.

Before the restore, the test checks that the cleared profile equals DeviceImage::factory(Owner, 2). Without that check, a clearProfile that did nothing would let the final comparison pass without a single key being restored. The test also checks that profile 3 still equals its factory image, which catches a restore that writes to the wrong profile, and that the macro list still holds just Greeting.

A whole-profile comparison says little about which key failed, and it would not notice if putting back one key also touched its neighbours. So a data-driven test restores a single key per row, with one row for each of the eight kinds that fill assigns. It compares the cleared profile with the result and expects exactly one difference, at the row's index. The expected function name is in the row, and the restored DeviceKey must equal the one in the image.

Take the row for key 4 as an example. After clearProfile the key reads as unassigned, and after putBack(4, store) the list has one entry with keyIdx 4 and the text "ALL (ALT+A)". The same name should already be expected by differencesInWords, so the row introduces no new wording. Today no slot makes that call, so a putBack that forgot the hot key would go unnoticed by this class.

The opposite direction needs its own test. An image of an untouched profile holds no extras, and putting it back over a filled profile has to take the application function, hot key, shortcut, extended code and macro off the keys again. An implementation that only writes what is present would pass the first two tests and fail this one. The Greeting macro itself must survive with its events, because taking it off a key is not the same as deleting it from the owner's list.

The three macro cases belong next to nameOfMacroDoesNotMatter, which ends by deleting the macro key with delNamedMacroKey and checking that the images no longer act alike. They rest on the same idea, that the name is secondary and the events count, but they look at it from the store's side.

In the removed case, removeMacro takes Greeting away and the key loses it. Putting back key 7 must return "Greeting", since that name is free again, and the store must then play "+9/33" under it. A second call finds the macro it has just added, so it returns an empty string and the list stays at one name. That second call is the cheapest way to catch a restore that adds a copy each time.

In the edited case, Greeting now plays "+10/33" while the image still holds "+9/33". The restore may not overwrite the user's edit, so it has to add the old events under another name. I check that the returned name is neither empty nor Greeting, that the named macro plays "+9/33", that Greeting keeps "+10/33", and that key 7 holds the returned name. I do not fix the exact spelling of the new name, because choosing a free name is the store's job and this test is about the image.

In the renamed case, the macro is called Hello and key 7 has been emptied through delNamedMacroKey. Hello plays what the image remembers, so putBack must use it, return an empty string and leave Hello as the sole macro. The image taken before the rename and the one after the restore differ in the macro's name, so here actAlike is the right comparison and operator== would be wrong.

The macro tests need to read a macro's events out of the store several times. A small helper next to eventsOf does that by reusing the same text form, so expectations stay readable. For a name the store does not have it returns "no macro" instead of an empty string, because eventsOf joins an empty list into an empty string for a record without events, and the two situations should not look alike in a failed comparison.

I considered folding these checks into the existing tests, for instance by adding a restore to the end of bytesRoundTrip. That would mix reading with writing, and a broken restore would show up as a failure of the byte format. Separate slots keep the existing checks as they are and make the failing name point at the cause. Two groups of slots, one after brokenBytes and one after nameOfMacroDoesNotMatter, also keep each group close to the tests it builds on.

The file comment has to follow, since it says which functions the data-driven tests check, and that would no longer be complete. I extend it to name putBack and the one-key restore. The expectations rest on the declared behaviour of putBack and ProfileStore and on function names the class probably already expects, so they should hold for the program as it stands; building and running the class is what still has to confirm that.

@@ -3,8 +3,10 @@
  * the store's state, and keys of some kinds become press and release sequences. toBytes and
  * fromBytes carry the image through compressed bytes, while differences and actAlike compare two
  * images key by key in readable words. The fill helper puts one key of each kind into profile 2,
- * so several tests share the same mix. The data-driven tests check chordRecord, hotKeyCodes and
- * KeyText naming on single values, and each test builds its own store from an empty path.
+ * so several tests share the same mix. The putBack tests go the other way and restore keys of the
+ * store from an image, also after its macros changed. The data-driven tests check chordRecord,
+ * hotKeyCodes, KeyText naming and the restoring of one key on single values, and each test builds
+ * its own store from an empty path.
  */
 #include "host/DeviceImage.h"
 #include "host/KeyText.h"
@@ -24,10 +26,17 @@
     void hotKeys();
     void bytesRoundTrip();
     void brokenBytes();
+    void putBackProfile();
+    void putBackOneKey_data();
+    void putBackOneKey();
+    void putBackUnassigned();
     void differencesInWords();
     void macroEditIsADifference();
     void namesDoNotMatter();
     void nameOfMacroDoesNotMatter();
+    void putBackRemovedMacro();
+    void putBackEditedMacro();
+    void putBackRenamedMacro();
     void ownCodeIsNoDifference();
     void functionNames_data();
     void functionNames();
@@ -51,6 +60,14 @@
                      .arg(event.delay);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Events of a stored macro as eventsOf gives them. A name that the store does not have gives
+// "no macro", so it cannot be mistaken for a macro without events.
+QString eventsOfMacro(const ProfileStore &store, const QString &name)
+{
+    const auto macro = store.state().macro(Owner, name);
+    return macro ? eventsOf(*macro) : QStringLiteral("no macro");
 }
 
 /// A profile with a key of every kind.
@@ -212,6 +229,69 @@
     QVERIFY(!DeviceImage::fromBytes(qCompress(bytes.left(bytes.size() / 2))));
 }
 
+void tst_DeviceImage::putBackProfile()
+{
+    ProfileStore store{QString()};
+    fill(store);
+    const DeviceImage image = DeviceImage::of(store.state(), Owner, 2);
+    // Restores from kept bytes, so that nothing a key needs may get lost on the way.
+    const auto kept = DeviceImage::fromBytes(image.toBytes());
+    QVERIFY(kept);
+    store.clearProfile(Owner, 2);
+    QVERIFY(DeviceImage::of(store.state(), Owner, 2) == DeviceImage::factory(Owner, 2));
+    // The macro is still there, so no key has to add one.
+    for (int i = 0; i < KeyCount; ++i)
+        QCOMPARE(kept->putBack(i, store), QString());
+    QVERIFY(DeviceImage::of(store.state(), Owner, 2) == image);
+    QVERIFY(DeviceImage::of(store.state(), Owner, 3) == DeviceImage::factory(Owner, 3));
+    QCOMPARE(store.state().macroNames(Owner), QStringList({QStringLiteral("Greeting")}));
+}
+
+void tst_DeviceImage::putBackOneKey_data()
+{
+    // The keys that fill assigns, with the names that differencesInWords expects.
+    QTest::addColumn<int>("keyIdx");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << 0 << "B";
+    QTest::newRow("controller") << 1 << "L STICK LEFT";
+    QTest::newRow("dual action") << 2 << "A > A + B at 40%";
+    QTest::newRow("application") << 3 << "PHOTOSHOP: CROP";
+    QTest::newRow("hot key") << 4 << "ALL (ALT+A)";
+    QTest::newRow("shortcut") << 5 << "OPEN TASK MANAGER";
+    QTest::newRow("extended") << 6 << "~";
+    QTest::newRow("macro") << 7 << "Greeting";
+}
+
+void tst_DeviceImage::putBackOneKey()
+{
+    QFETCH(int, keyIdx);
+    QFETCH(QString, name);
+    ProfileStore store{QString()};
+    fill(store);
+    const DeviceImage image = DeviceImage::of(store.state(), Owner, 2);
+    store.clearProfile(Owner, 2);
+    const DeviceImage cleared = DeviceImage::of(store.state(), Owner, 2);
+    QCOMPARE(image.putBack(keyIdx, store), QString());
+    // That key is back as it was, and no other key changed with it.
+    const auto list = differences(cleared, DeviceImage::of(store.state(), Owner, 2));
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(list[0].keyIdx, keyIdx);
+    QCOMPARE(list[0].afterText, name);
+    QVERIFY(list[0].after == image.keys[std::size_t(keyIdx)]);
+}
+
+void tst_DeviceImage::putBackUnassigned()
+{
+    ProfileStore store{QString()};
+    const DeviceImage before = DeviceImage::of(store.state(), Owner, 2);
+    fill(store);
+    // Keys without an assignment must take the extras off again, but leave the macro in the list.
+    for (int i = 0; i < KeyCount; ++i)
+        QCOMPARE(before.putBack(i, store), QString());
+    QVERIFY(DeviceImage::of(store.state(), Owner, 2) == before);
+    QCOMPARE(eventsOfMacro(store, QStringLiteral("Greeting")), QStringLiteral("+9/33"));
+}
+
 void tst_DeviceImage::differencesInWords()
 {
     ProfileStore store{QString()};
@@ -281,6 +361,54 @@
     QVERIFY(differences(before, renamed).empty());
     store.delNamedMacroKey(Owner, 2, 7);
     QVERIFY(!actAlike(before, DeviceImage::of(store.state(), Owner, 2)));
+}
+
+void tst_DeviceImage::putBackRemovedMacro()
+{
+    ProfileStore store{QString()};
+    fill(store);
+    const DeviceImage image = DeviceImage::of(store.state(), Owner, 2);
+    QVERIFY(store.removeMacro(Owner, QStringLiteral("Greeting")));
+    QCOMPARE(eventsOfMacro(store, QStringLiteral("Greeting")), QStringLiteral("no macro"));
+    QCOMPARE(image.putBack(7, store), QStringLiteral("Greeting"));
+    QCOMPARE(eventsOfMacro(store, QStringLiteral("Greeting")), QStringLiteral("+9/33"));
+    QVERIFY(actAlike(image, DeviceImage::of(store.state(), Owner, 2)));
+    // The second time the macro is found, not added again.
+    QCOMPARE(image.putBack(7, store), QString());
+    QCOMPARE(store.state().macroNames(Owner), QStringList({QStringLiteral("Greeting")}));
+}
+
+void tst_DeviceImage::putBackEditedMacro()
+{
+    ProfileStore store{QString()};
+    fill(store);
+    const DeviceImage image = DeviceImage::of(store.state(), Owner, 2);
+    vantrix_macro_record edited;
+    edited.count = 1;
+    edited.events[0] = {10, 1, 33};
+    QVERIFY(store.setMacro(Owner, QStringLiteral("Greeting"), edited));
+    // The old events come back under another name, and the edited macro stays as it is.
+    const QString name = image.putBack(7, store);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != QStringLiteral("Greeting"));
+    QCOMPARE(eventsOfMacro(store, name), QStringLiteral("+9/33"));
+    QCOMPARE(eventsOfMacro(store, QStringLiteral("Greeting")), QStringLiteral("+10/33"));
+    QVERIFY(store.state().macroKey(Owner, 2, 7) == name);
+    QVERIFY(actAlike(image, DeviceImage::of(store.state(), Owner, 2)));
+}
+
+void tst_DeviceImage::putBackRenamedMacro()
+{
+    ProfileStore store{QString()};
+    fill(store);
+    const DeviceImage image = DeviceImage::of(store.state(), Owner, 2);
+    QVERIFY(store.renameMacro(Owner, QStringLiteral("Greeting"), QStringLiteral("Hello")));
+    store.delNamedMacroKey(Owner, 2, 7);
+    // Hello plays what the image holds, so the key gets it and no macro is added.
+    QCOMPARE(image.putBack(7, store), QString());
+    QCOMPARE(store.state().macroNames(Owner), QStringList({QStringLiteral("Hello")}));
+    QVERIFY(store.state().macroKey(Owner, 2, 7) == QStringLiteral("Hello"));
+    QVERIFY(actAlike(image, DeviceImage::of(store.state(), Owner, 2)));
 }
 
 /// A key that gets its own letter does what it did without.
